In the automation render sweep, the later notes, releases and retrigger are timed by block start, so with varying block sizes they can arrive late or be skipped. They should fall on the same frame for every block size, and a run that misses some should fail.

The render loop sends its second and third groups of notes when `done >= total / 3 && done - frames < total / 3`, and likewise for `2 * total / 3`. The subtraction is meant to find where the previous block began, but `frames` is the size of the block about to render. The two are equal only while consecutive blocks have the same size, and the sizes are cycled from a list. When they differ, the condition can miss the crossing, and nothing in the loop notices that a group was never sent.

Take a `total` of 19200, which puts the second group at frame 6400. A block of 512 frames starting at 6192 contains that frame, but 6192 is below 6400, so nothing is sent. If the next block starts at 6704 and has 64 frames, 6704 - 64 is 6640, which is not below 6400, so again nothing is sent. After that, the release of 64 and the note 72 go out only if some later block is longer than its distance from 6400; otherwise they are lost. With the new condition, the block at 6192 covers 6192 to 6703, so it sends both events at frame 208 within the block.

Remembering the previous block's start would stop the skipping, but the notes would still land on a block boundary that moves with the block size. I prefer to ask whether the target frame lies inside the current block and to pass its offset to `midi`. The engine's block renderer splits a block at its events, so this also makes the sweep exercise notes in the middle of a block, under the same finite, denormal and allocation checks. Blocks are contiguous and run up to `total`, so each target frame belongs to exactly one of them. The opening chord stays at frame 0 of the first block.

The timing can go wrong silently, so the run should also pin down what it sent. `render` probably clears the event list after each block, since the loop assigns it only for blocks that carry notes; counting its size just before rendering then gives the total. The three groups hold 3, 2 and 3 events, so every combination of rate and block pattern must send 8.

@@ -265,16 +265,25 @@
             int32_t done = 0;
             size_t allocations = 0;
             int32_t badAt = -1;
+            size_t eventsSent = 0;
+            const int32_t secondNotesAt = total / 3;
+            const int32_t lastNotesAt = 2 * total / 3;
             for (size_t b = 0; done < total; ++b) {
                 const int32_t frames = std::min(blocks.sizes[b % blocks.sizes.size()], total - done);
-                // Notes: a chord at the start, one more note later, releases and a retrigger.
+                // Notes: a chord at the start, one more note later, releases and a retrigger; the
+                // later ones fall on the same frame of the run whatever the block sizes, mostly
+                // inside a block.
+                const auto inBlock = [done, frames](int32_t at) { return at >= done && at < done + frames; };
                 if (b == 0) {
                     renderer.events = {midi(0x90, 60, 100), midi(0x90, 64, 90), midi(0x90, 67, 80)};
-                } else if (done >= total / 3 && done - frames < total / 3) {
-                    renderer.events = {midi(0x80, 64, 0), midi(0x90, 72, 127)};
-                } else if (done >= 2 * total / 3 && done - frames < 2 * total / 3) {
-                    renderer.events = {midi(0x80, 60, 0), midi(0x80, 67, 0), midi(0x90, 60, 1)};
+                } else if (inBlock(secondNotesAt)) {
+                    const int32_t frame = secondNotesAt - done;
+                    renderer.events = {midi(0x80, 64, 0, frame), midi(0x90, 72, 127, frame)};
+                } else if (inBlock(lastNotesAt)) {
+                    const int32_t frame = lastNotesAt - done;
+                    renderer.events = {midi(0x80, 60, 0, frame), midi(0x80, 67, 0, frame), midi(0x90, 60, 1, frame)};
                 }
+                eventsSent += renderer.events.size();
                 // Automation of every parameter over the run (the host's, between blocks).
                 if (numParameters > 0) {
                     for (int k = 0; k < 2; ++k)
@@ -291,6 +300,7 @@
             }
             EXPECT_EQ(badAt, -1) << "first non-finite or denormal output sample";
             EXPECT_EQ(allocations, 0u);
+            EXPECT_EQ(eventsSent, 8u) << "the run did not play all its notes once";
         }
     }
 }
